When `check_sizes` raises a thin piece's budget, the other kept pieces pay for it by a flat percentage and can drop as low as 1 quad. That is below the least count their topology needs, so a closed piece can be left with a budget too small to close it.

Thin pieces should be raised only from what the others hold above their least counts. They then get less, or stay unraised and unreported in `thin_pieces` when nothing can be spared. Other budgets should stay as they are, and trimming and thin-piece raising should each be readable on their own.

`check_sizes` already works out a least count for each kept piece: 1 for a piece with a border, 6 for a sphere-like closed piece and 16 for any other closed piece. A budget starts at or above that count, and the trimming step takes only from `budget - least`, so the count survives it. The thin-piece step that follows ignores `least` completely.

In that step, `others` sums the whole budgets of the pieces that are not thin, and `moved` is the smallest of `need`, `others` and half the request. Each of those pieces is then multiplied by `1 - j / others` and floored at 1. The comment beside it admits that the result may go below the least count from topology. So the function first guarantees a minimum and then breaks it a few lines later.

Here is a case with one piece pinned. The request is 120 quads. A thin piece has 20 and needs 100, a closed ring-like piece has 20 with a least count of 16, and an open sheet has 80 with a least count of 1. Today `need` is 80, `others` is 100 and half the request is 60, so 60 quads move and the factor is 0.4. The thin piece rises to 80, the sheet falls to 32 and the ring falls to 8, which is half of what it needs.

A smaller case is worse. The request is 40, the thin piece has 20 and needs 100, and the only other piece is that ring with 20. Today `moved` is min(80, 20, 20) = 20, so the factor is 0 and the ring ends at the floor of 1 quad. The thin piece goes to 40 and the sum becomes 41, so the floor also pushes the total past the request.

The simplest repair would be to replace the floor of 1 by `least[p]`. That protects the ring, but the thin pieces would still be raised by the full `moved`, although the pinned pieces had not given their part. In the first case the budgets would be 80, 16 and 32, which is 128 for a request of 120. The amount taken and the amount handed out have to agree, apart from rounding.

So two things change together. The transfer is limited by the slack of the giving pieces rather than by their whole budgets, and a piece that reaches its least count passes the rest of its part on to the others. In the first case the slack is 4 + 79 = 83, so 60 quads still move. The ring is held at 16 and gives 4, and the remaining 56 come from the sheet, which goes to 80 × 0.3 = 24. The budgets are 80, 16 and 24, which again sum to 120.

In the second case the slack is 4, so 4 quads move: the thin piece goes to 24 and the ring to 16, and the sum stays at 40. The thin piece is still far from the 100 it needs, but it was not going to reach that before either. Ruining a closed piece to get part of the way there is a poor trade.

I considered taking from the givers in proportion to their slack, as the trimming does. That needs no repeated passes, but it would shift budgets by a quad or so in ordinary plans where no piece is anywhere near its least count. Keeping the proportion to the budget, with the same rounding expression, leaves a plan unchanged when the slack covers the transfer and no giver would fall under its least count. I prefer that, because those budgets decide the edge lengths of the pieces.

Holding a piece at its least count raises the fraction asked of the remaining ones, which may push another piece under its own count. `take_from_givers` therefore repeats until a pass holds nobody back. Each repetition removes at least one giver, so it ends. Probably one or two passes are enough in practice, since only pieces with small budgets get held.

The subtraction from `moved` is unsigned, so I want to be sure that it cannot wrap. A giver is held when its rounded remainder is below its least count, which means that its slack is smaller than its proportional part. The slacks of all pieces held in one pass therefore add up to less than `moved`. Because `moved` never exceeds the total slack, the pieces still open can always supply the rest.

When the givers have no slack, `moved` is 0 and the step returns early, as it does today when there is nothing to move. The thin pieces then keep their budgets and `thin_pieces` stays empty, whereas today they would be raised and listed. An empty list is right there, since an entry records a raised budget. `src/remesher/piece_loop.cpp` and `src/remesher/hard_edge_finders.cpp` both take their budgets from this plan, so they pick up the same corrected numbers.

I also move the trimming and the thin-piece step out of `check_sizes` into functions of their own. Both lower budgets under the same rule, that `quads` stays at or above `least`, and both now take the budgets and the least counts as a pair. One small helper, `slack_above_least`, is the place where that rule is written down. The trimming keeps its arithmetic, including the rounding down that can leave the total slightly above the target.

The check for a budget above 0 before calling `thin_piece_quads` goes away. A kept piece starts at no less than its least count, that count is at least 1, and the trimming does not go below it, so the test is always true for a kept piece. A plan with fixed sizes still returns before any of this, because there the sizes decide the quads.

A test should pin the ring at 16 next to a thin piece and an open sheet, and check that the sum stays near the request. A second one should use a ring as the only giver, first with a little slack and then with none, where `thin_pieces` must be empty. A third should keep an ordinary plan with large givers at its present budgets. The exact `quads_needed` depends on `thin_piece_quads`, so the first two are safer if they compare budgets with the least counts than if they fix the raised number.

@@ -1,6 +1,7 @@
 /*
  * Converts a requested quad count, edge length or size range into budgets and lengths to remesh
- * with. For a run of several pieces, check_sizes shares the request out by area, and
+ * with. For a run of several pieces, check_sizes shares the request out by area, trims the shares
+ * back to the request and raises thin pieces from what the others can spare, and
  * piece_settings then writes one piece's budget into its settings. analyse_piece answers a count
  * or length by plain division but measures a size range on a work surface; size_triangles and
  * hard_edge_length build on that analysis. Work surfaces and found edge lengths sit in caches the
@@ -85,7 +86,8 @@
   return Want{area / (r.largest * r.smallest), std::sqrt(r.largest * r.smallest)};
 }
 
-// 1 for a piece with a border; for a closed piece 6 when it is sphere-like, else 16.
+// 1 for a piece with a border; for a closed piece 6 when it is sphere-like, else 16. No step of
+// check_sizes leaves a kept piece with fewer quads than this.
 std::uint64_t least_piece_quads(const TriMesh& piece) {
   // One triangle side without an opposite is enough to make the piece open. The Euler count below
   // is therefore reached by closed pieces alone.
@@ -105,6 +107,111 @@
   // A tetrahedron gives 4 + 4 - 6 = 2 and needs 6 quads, as a cube has; a torus gives 0 and needs
   // 16.
   return v + f - e >= 2 ? 6 : 16;
+}
+
+// The quads a piece can give away. Every step of check_sizes keeps quads >= least, so the
+// unsigned difference cannot wrap; a skipped piece has 0 of both.
+std::uint64_t slack_above_least(const PieceBudget& budget, std::uint64_t least) {
+  return budget.quads - least;
+}
+
+// Trims the sum of the budgets back towards the target where there is slack above the least
+// counts.
+void trim_to_target(std::span<PieceBudget> budgets, std::span<const std::uint64_t> least,
+                    std::uint64_t target) {
+  std::uint64_t total = 0, slack = 0;
+  for (std::size_t p = 0; p < budgets.size(); ++p) {
+    total += budgets[p].quads;
+    slack += slack_above_least(budgets[p], least[p]);
+  }
+  if (total <= target || slack == 0) return;
+  // Each piece gives up the same fraction of its slack. With budgets 10 and 6, least counts 4 and
+  // 6 and a target of 13, the excess is 3 and the slack 6, so r is 0.5: the first piece drops to 7
+  // and the second stays at 6. Capping r at 1 keeps the least counts intact when the request lies
+  // below their sum.
+  const double r = std::min(static_cast<double>(total - target) / static_cast<double>(slack), 1.0);
+  std::uint64_t remaining = total - target;
+  for (std::size_t p = 0; p < budgets.size(); ++p) {
+    // Rounding down may leave the total slightly above the target; the bound by what remains
+    // stops it from falling below.
+    const double given = static_cast<double>(slack_above_least(budgets[p], least[p])) * r;
+    const std::uint64_t cut = std::min(saturating_count(std::floor(given)), remaining);
+    budgets[p].quads -= cut;
+    remaining -= cut;
+  }
+}
+
+// Takes `moved` quads, up to rounding, from the giving pieces in proportion to their budgets. A
+// piece that would fall below its least count stops there, and the others give the rest.
+// REQUIRES: moved is at most the slack of the givers together.
+void take_from_givers(std::span<PieceBudget> budgets, std::span<const std::uint64_t> least,
+                      std::vector<std::size_t> givers, std::uint64_t moved) {
+  // A pass that holds a piece at its least count asks more of the others, which may bring another
+  // one to its own, so passes repeat until none is held. Each repeat has fewer givers.
+  while (!givers.empty()) {
+    std::uint64_t total = 0;
+    for (const std::size_t p : givers) total += budgets[p].quads;
+    const double left = 1.0 - static_cast<double>(moved) / static_cast<double>(total);
+    std::vector<std::size_t> open;
+    std::uint64_t given = 0;
+    for (const std::size_t p : givers) {
+      if (round_count(static_cast<double>(budgets[p].quads) * left) < least[p]) {
+        given += slack_above_least(budgets[p], least[p]);
+        budgets[p].quads = least[p];
+      } else {
+        open.push_back(p);
+      }
+    }
+    if (open.size() == givers.size()) {
+      for (const std::size_t p : givers) {
+        budgets[p].quads = round_count(static_cast<double>(budgets[p].quads) * left);
+      }
+      return;
+    }
+    // A held piece has less slack than its proportional part, so given stays below moved.
+    moved -= given;
+    givers = std::move(open);
+  }
+}
+
+// Raises the pieces too thin for their budgets, using quads the other kept pieces hold above
+// their least counts. Lists each raised piece in the plan.
+void raise_thin_pieces(SizePlan& plan, std::span<const MappedMesh> pieces,
+                       std::span<const std::uint64_t> least, const Want& want,
+                       const RemeshSettings& settings) {
+  const std::size_t n = pieces.size();
+  std::vector<std::optional<ThinPieceNeed>> needs(n);
+  std::vector<std::size_t> givers;
+  std::uint64_t need = 0, slack = 0;
+  for (std::size_t p = 0; p < n; ++p) {
+    if (!plan.budgets[p].kept) continue;
+    needs[p] = thin_piece_quads(p, pieces[p].mesh, plan.budgets[p].quads, want.length, settings);
+    if (needs[p]) {
+      // Sums what the thin pieces lack. The difference is unsigned, so it relies on quads_needed
+      // being at least quads_wanted.
+      need += needs[p]->quads_needed - needs[p]->quads_wanted;
+    } else {
+      givers.push_back(p);
+      slack += slack_above_least(plan.budgets[p], least[p]);
+    }
+  }
+  // The transfer is limited by what is lacking, by what the other pieces can spare and by half the
+  // request. When it is 0 the early return also protects the division by need below.
+  const std::uint64_t moved = std::min({need, slack, saturating_count(want.quads * 0.5)});
+  if (moved == 0) return;
+  for (std::size_t p = 0; p < n; ++p) {
+    if (!needs[p]) continue;
+    const std::uint64_t budget = plan.budgets[p].quads;
+    const double extra = static_cast<double>(needs[p]->quads_needed - budget);
+    // Say a thin piece has 20 quads and needs 100, one other piece holds 100 with a least count of
+    // 6 and the request is 120. Then min(80, 94, 60) = 60 quads move: the thin piece rises to
+    // 20 + 80 × 60 / 80 = 80 and the other shrinks to 40, keeping the sum at 120.
+    const std::uint64_t raised =
+        budget + round_count(extra * static_cast<double>(moved) / static_cast<double>(need));
+    plan.thin_pieces.push_back({p, budget, raised});
+    plan.budgets[p].quads = raised;
+  }
+  take_from_givers(plan.budgets, least, std::move(givers), moved);
 }
 
 }  // namespace
@@ -155,6 +262,7 @@
     area_sum += areas[p];
   }
 
+  // The count each budget must not fall below, in the trimming and in the thin-piece step alike.
   std::vector<std::uint64_t> least(n, 0);
   plan.budgets.resize(n);
   for (std::size_t p = 0; p < n; ++p) {
@@ -168,76 +276,16 @@
     // A skipped piece keeps a least count of 0, matching its budget of 0, and is spared the
     // topology build.
     if (kept) least[p] = least_piece_quads(pieces[p].mesh);
-    // Raising to the least count keeps budget - least from wrapping in the unsigned arithmetic
-    // below, but can push the sum above the request.
+    // Raising to the least count gives the later steps a slack that is never negative, but can
+    // push the sum above the request.
     plan.budgets[p] = {kept, kept ? std::max(round_count(share), least[p]) : 0};
   }
 
-  // Trim the sum back towards the request where there is slack above the least counts.
-  const std::uint64_t target = round_count(want->quads);
-  std::uint64_t total = 0, slack = 0;
-  for (std::size_t p = 0; p < n; ++p) {
-    total += plan.budgets[p].quads;
-    slack += plan.budgets[p].quads - least[p];
-  }
-  if (total > target && slack != 0) {
-    // Each piece gives up the same fraction of its slack. With budgets 10 and 6, least counts 4
-    // and 6 and a target of 13, the excess is 3 and the slack 6, so r is 0.5: the first piece
-    // drops to 7 and the second stays at 6. Capping r at 1 keeps the least counts intact when the
-    // request lies below their sum.
-    const double r = std::min(static_cast<double>(total - target) / static_cast<double>(slack), 1.0);
-    std::uint64_t remaining = total - target;
-    for (std::size_t p = 0; p < n; ++p) {
-      // Rounding down may leave the total slightly above the target; the bound by what remains
-      // stops it from falling below.
-      const std::uint64_t cut = std::min(
-          saturating_count(std::floor(static_cast<double>(plan.budgets[p].quads - least[p]) * r)),
-          remaining);
-      plan.budgets[p].quads -= cut;
-      remaining -= cut;
-    }
-  }
+  trim_to_target(plan.budgets, least, round_count(want->quads));
 
   // With a size range the sizes decide the quads of a piece, so no quads are moved between pieces.
   if (plan.sizes_fixed) return plan;
-  std::vector<std::optional<ThinPieceNeed>> needs(n);
-  std::uint64_t need = 0, others = 0;
-  for (std::size_t p = 0; p < n; ++p) {
-    if (!plan.budgets[p].kept) continue;
-    if (plan.budgets[p].quads > 0) {
-      needs[p] = thin_piece_quads(p, pieces[p].mesh, plan.budgets[p].quads, want->length, settings);
-    }
-    if (needs[p]) {
-      // Sums what the thin pieces lack. The difference is unsigned, so it relies on quads_needed
-      // being at least quads_wanted.
-      need += needs[p]->quads_needed - needs[p]->quads_wanted;
-    } else {
-      others += plan.budgets[p].quads;
-    }
-  }
-  // The transfer is limited by what is lacking, by what the other pieces hold and by half the
-  // request. When it is 0 the early return also protects the divisions by need and others below.
-  const std::uint64_t moved = std::min({need, others, saturating_count(want->quads * 0.5)});
-  if (moved == 0) return plan;
-  const double j = static_cast<double>(moved);
-  for (std::size_t p = 0; p < n; ++p) {
-    if (!plan.budgets[p].kept) continue;
-    const std::uint64_t budget = plan.budgets[p].quads;
-    if (needs[p]) {
-      const double extra = static_cast<double>(needs[p]->quads_needed - budget);
-      // Say a thin piece has 20 quads and needs 100, the others hold 100 and the request is 120.
-      // Then min(80, 100, 60) = 60 quads move: the thin piece rises to 20 + 80 × 60 / 80 = 80 and
-      // the others shrink by 60% to 40, keeping the sum at 120.
-      const std::uint64_t raised = budget + round_count(extra * j / static_cast<double>(need));
-      plan.thin_pieces.push_back({p, budget, raised});
-      plan.budgets[p].quads = raised;
-    } else {
-      // Shrinking stops at 1 quad, so a kept piece is never emptied, though it may go below its
-      // least count from topology.
-      plan.budgets[p].quads = std::max<std::uint64_t>(
-          round_count(static_cast<double>(budget) * (1.0 - j / static_cast<double>(others))), 1);
-    }
-  }
+  raise_thin_pieces(plan, pieces, least, *want, settings);
   return plan;
 }
 
